Several import screen tests can pass when the import is wrong. The template fillers report success even if the template has no row for some item, totals included. The cancel and bad file cases start with an empty cash box and expect it empty afterwards, so wiping the screen goes unnoticed. The hand-assigned row test never looks at the other row's amount, nor whether the assignment stays with its client.

Make these tests fail in such situations, and cover cancelling after picking a column and accepting the first of two columns. The program itself must not change.

The weakness is the same in three parts of this suite: a check is satisfied by the state the test starts from, or by a helper that reports success too easily. In each part I want the starting state to differ from the expected one, and the helper to return true only when it did what its comment says.

I start with fillCsv. It splits the template into lines, inserts an amount wherever the first field is an item code, and returns true as long as the file opens and more than zero bytes are written. Nothing records how many items were found. A template with no item lines at all is written back unchanged, and the function still returns true.

A missing typed item would probably be caught later, when the round trip compares amounts. A missing total is worse. The import computes the five totals itself and only compares the file's totals with its own, so a template that lost its Ta line gives the same amounts on the screen and no differing total. With the present code, fillCsv returns true for that template. With a record of the items filled, it holds 32 of the 33 items and returns false.

I record item indexes in a QSet rather than counting lines. A counter could be fooled by a template that repeats one item and drops another, because it would still reach 33. The set then has 32 members, which is the honest answer. The fillCsv comment already says that totals are among the amounts typed in, so requiring kStatementItemCount members holds the helper to its own description.

The write in fillCsv is loose too, since any positive byte count is accepted. writeFile already compares the count with the size of the bytes, so I want fillCsv to use it, which means that writeFile has to stand above fillCsv. QFile buffers its writes, so a full count does not prove that the bytes left the buffer. A flush in the returned condition closes that gap for every user of the helper. Opening with WriteOnly alone already truncates the file, so dropping the explicit Truncate flag changes nothing.

fillXlsx has the same fault: it returns whether workbook_close succeeded, whatever it found in column A. It gets the same set and the same requirement. The order of the two conditions matters here. workbook_close also frees the workbook, so it has to be evaluated first; otherwise a short template would skip the close and leak.

In importChoices, the rows called "cancel leaves the screen" and "bad file leaves the screen" expect the cash box to read "0" afterwards. That is also what it reads before, because the test types nothing into it. Suppose a cancelled import reset every amount to zero without marking the statement changed. Cash would go from 0 to 0, and the present checks would all pass.

So the screen needs a statement of its own before the import. I reuse the suite's made-up amounts, which put 1000 in the cash box, a value that none of these files gives. The same faulty cancel now leaves 0 where 1000 is expected, and the case fails. Setting the boxes probably marks the statement as changed, so markUnchanged has to follow; otherwise the dataChanged check would say nothing about the import.

Cash is only one box. For a refused import I also compare the firm name, the year and all 33 amounts with what they were just before the import. I don't make that comparison for an accepted import, and I don't assert what happens to items the file leaves out. Whether their boxes go to zero or keep their amounts is a separate question, and these cases shouldn't settle it by accident.

The cancel case has another hole: it would pass if the import returned false before showing any summary. Counting the runner's calls fixes that, and I expect exactly one call whenever no message is due. For the file with mixed separators I leave the count alone. The contract says a file is read before its summary is shown, so the runner is probably never reached there, but the message and the untouched screen are what that case is about.

At present a column of -1 means cancel, so picking a column and then cancelling can't be expressed. That is a real path through the dialog, because the column choice imports again inside it. I separate the two with an accept flag, and -1 now means that the combo box is left alone. With the two-year file, picking index 1 and cancelling must keep 1000, index 0 accepted gives 75, and index 1 accepted gives -1250. Having both accepted choices on one file shows that the index really selects the column. I keep -1 for the one-column cancel case so that it doesn't touch a combo box meant for files with several columns.

In the hand-assigned row test, the file is written without checking the result of the write, so I use writeFile there as well. The file also holds accounts receivable of 2000, which the test never looks at. An assignment reads the file again, so a second reading that kept only the assigned row would pass today, because only cash is compared. Checking 2000 after both imports covers this. Before the second import the receivables box has to go back to "0" along with cash, or the check would merely see what the first import left.

That test also claims that the assignment is remembered for the client, yet it would pass if the mapping applied to every firm. I add an import of the same file under another firm name and expect the unknown row to be listed again, so the count is 1 where the client's own second import gives 0. That import is cancelled, since its summary is all I need. I also check that the store holds no mapping for the other name. An import that applied one client's assignments to everyone gives 0 here and fails.

I considered putting distinct amounts in the screen steps shared by the suites instead. That would change the starting state of other tests, which may well rely on a fresh statement, so the preparation belongs in this suite. No program code has to change, and every existing expectation stays except the two "0" values, which become "1000" because the starting amount is now 1000. What remains to confirm is that both template formats do carry a row for each of the 33 items, as the fillCsv comment says.

@@ -63,8 +63,17 @@
     return QString::number(statementAmounts()[itemOf(code)], 'f', 0);
 }
 
+// Replaces the file's contents; false unless every byte was written out.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Types each item's amount, totals included, into the CSV template's empty
-// amount field: the one before the last on an item's line.
+// amount field: the one before the last on an item's line. False when an
+// item has no line: the import computes the totals, so a total missing from
+// the template would not show later.
 bool fillCsv(const QString &path, QChar separator)
 {
     QFile file(path);
@@ -72,13 +81,17 @@
         return false;
     QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     file.close();
+    QSet<int> filled;
     for (QString &line : lines) {
         const QString code = line.section(separator, 0, 0);
-        if (itemOf(code) >= 0)
-            line.insert(line.lastIndexOf(separator), amountText(code));
-    }
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(lines.join(QStringLiteral("\r\n")).toUtf8()) > 0;
+        const int item = itemOf(code);
+        if (item < 0)
+            continue;
+        line.insert(line.lastIndexOf(separator), amountText(code));
+        filled.insert(item);
+    }
+    return filled.size() == kStatementItemCount &&
+           writeFile(path, lines.join(QStringLiteral("\r\n")).toUtf8());
 }
 
 // Saves the workbook again as a spreadsheet program would after the amounts
@@ -92,6 +105,7 @@
     const QMap<QString, XlsxCell> cells = reader.cells(1);
     lxw_workbook *workbook = workbook_new(path.toUtf8().constData());
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, nullptr);
+    QSet<int> filled; // as in fillCsv, every item must have its row
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         lxw_row_t row = 0;
         lxw_col_t column = 0;
@@ -101,16 +115,34 @@
             worksheet_write_number(sheet, row, column, it->text.toDouble(), nullptr);
         else
             worksheet_write_string(sheet, row, column, it->text.toUtf8().constData(), nullptr);
-        if (column == 0 && itemOf(it->text) >= 0)
-            worksheet_write_number(sheet, row, 3, statementAmounts()[itemOf(it->text)], nullptr);
-    }
-    return workbook_close(workbook) == LXW_NO_ERROR;
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+        const int item = column == 0 ? itemOf(it->text) : -1;
+        if (item >= 0) {
+            worksheet_write_number(sheet, row, 3, statementAmounts()[item], nullptr);
+            filled.insert(item);
+        }
+    }
+    // The close comes first: it also frees the workbook.
+    return workbook_close(workbook) == LXW_NO_ERROR && filled.size() == kStatementItemCount;
+}
+
+// What an import may put on the screen: the firm name, the year and the
+// amounts in statementItems() order, as the boxes show them.
+QStringList screenTexts(const frmMyValues &firm)
+{
+    QStringList texts{firm.txtFirmName->text(), firm.cboYear->currentText()};
+    for (const StatementItem &item : statementItems())
+        texts << firm.amountBox(QLatin1String(item.column))->text();
+    return texts;
+}
+
+// Puts statementAmounts() on the screen, as a statement with no change to save.
+void showStatementAmounts(frmMyValues &firm)
+{
+    for (const StatementItem &item : statementItems()) {
+        const QString code = QLatin1String(item.column);
+        firm.amountBox(code)->setText(amountText(code));
+    }
+    firm.markUnchanged();
 }
 } // namespace
 
@@ -222,39 +254,56 @@
 void tst_ImportScreen::importChoices_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<int>("column");   // the column the user picks; -1 cancels
-    QTest::addColumn<QString>("cash"); // the cash box afterwards
+    QTest::addColumn<int>("column");   // the column the user picks; -1 picks none
+    QTest::addColumn<bool>("accept");  // whether the user then accepts or cancels
+    QTest::addColumn<QString>("cash"); // the cash box afterwards; before, it holds 1000
     QTest::addColumn<int>("message");  // the message's text id, 0 for none
 
+    const QByteArray twoYears("Item,2006,2005\nCash,75,\"(1,250)\"\n");
     QTest::newRow("cancel leaves the screen")
-        << QByteArray("Item,Amount\nCash,75\n") << -1 << "0" << 0;
+        << QByteArray("Item,Amount\nCash,75\n") << -1 << false << "1000" << 0;
+    QTest::newRow("cancel after picking a column leaves the screen")
+        << twoYears << 1 << false << "1000" << 0;
     QTest::newRow("bad file leaves the screen")
-        << QByteArray("Item;Amount\nCash;75\nAr,5\nInv,6\n") << 0 << "0" << kImportMixedSeparators;
-    QTest::newRow("second amount column")
-        << QByteArray("Item,2006,2005\nCash,75,\"(1,250)\"\n") << 1 << "-1250" << 0;
+        << QByteArray("Item;Amount\nCash;75\nAr,5\nInv,6\n") << 0 << true << "1000"
+        << kImportMixedSeparators;
+    QTest::newRow("first amount column") << twoYears << 0 << true << "75" << 0;
+    QTest::newRow("second amount column") << twoYears << 1 << true << "-1250" << 0;
 }
 
 void tst_ImportScreen::importChoices()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, column);
+    QFETCH(bool, accept);
     QFETCH(int, message);
+    const bool imported = accept && message == 0;
     frmMyValues &firm = showFirm();
+    // Amounts of its own on the screen: one that a refused import cleared
+    // must not pass for one left alone.
+    showStatementAmounts(firm);
+    const QStringList before = screenTexts(firm);
     const QString path = m_dir->filePath(QStringLiteral("statement.csv"));
     QVERIFY(writeFile(path, bytes));
     firm.setFileChooser([&path](bool, const QString &) { return path; });
-    firm.setImportSummaryRunner([column](ImportSummaryDialog &dialog) {
-        if (column < 0)
-            return false;
-        dialog.cboAmountColumn->setCurrentIndex(column);
-        return true;
+    int summaries = 0;
+    firm.setImportSummaryRunner([column, accept, &summaries](ImportSummaryDialog &dialog) {
+        ++summaries;
+        if (column >= 0)
+            dialog.cboAmountColumn->setCurrentIndex(column);
+        return accept;
     });
     const QString prompt = firm.txtFirmName->text();
     MessageRecorder messages(MsgAnswer::Ok);
-    QCOMPARE(firm.subImportStatement(), column >= 0 && message == 0);
+    QCOMPARE(firm.subImportStatement(), imported);
     QTEST(firm.txtCash->text(), "cash");
-    QCOMPARE(firm.dataChanged(), column >= 0 && message == 0);
+    QCOMPARE(firm.dataChanged(), imported);
     QCOMPARE(firm.txtFirmName->text(), prompt);
+    if (!imported)
+        QCOMPARE(screenTexts(firm), before);
+    // Without a message, it was the user who accepted or cancelled.
+    if (message == 0)
+        QCOMPARE(summaries, 1);
     QCOMPARE(messages.messages.size(), message ? 1 : 0);
     if (message)
         QVERIFY(messages.texts().first().startsWith(
@@ -280,10 +329,8 @@
     frmMyValues &firm = showFirm();
     firm.txtFirmName->setText(QStringLiteral("Maple Ridge Homes Ltd"));
     const QString path = m_dir->filePath(QStringLiteral("client.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Item,Amount\nCash on hand and in bank,1500\nAccounts receivable,2000\n");
-    file.close();
+    QVERIFY(writeFile(path, QByteArray("Item,Amount\nCash on hand and in bank,1500\n"
+                                       "Accounts receivable,2000\n")));
     firm.setFileChooser([&path](bool, const QString &) { return path; });
 
     int listedBefore = -1;
@@ -306,6 +353,7 @@
     QVERIFY(firm.subImportStatement());
     QCOMPARE(listedBefore, 1);
     QCOMPARE(listedAfter, 0);
+    QCOMPARE(firm.txtAr->text(), QStringLiteral("2000"));
     QCOMPARE(firm.txtCash->text(), QStringLiteral("1500"));
     QCOMPARE(SqliteStatementStore(appState().gcnUser)
                  .importMapping(QStringLiteral("MAPLE RIDGE HOMES LTD")),
@@ -318,9 +366,23 @@
         return true;
     });
     firm.txtCash->setText(QStringLiteral("0"));
+    firm.txtAr->setText(QStringLiteral("0"));
     QVERIFY(firm.subImportStatement());
     QCOMPARE(listedBefore, 0);
     QCOMPARE(firm.txtCash->text(), QStringLiteral("1500"));
+    QCOMPARE(firm.txtAr->text(), QStringLiteral("2000"));
+
+    // The assignment is that client's alone: for another firm the same file
+    // lists the row again.
+    const QString otherFirm = QStringLiteral("Another client");
+    firm.txtFirmName->setText(otherFirm);
+    firm.setImportSummaryRunner([&](ImportSummaryDialog &dialog) {
+        listedBefore = dialog.tblUnrecognised->rowCount();
+        return false;
+    });
+    QVERIFY(!firm.subImportStatement());
+    QCOMPARE(listedBefore, 1);
+    QCOMPARE(SqliteStatementStore(appState().gcnUser).importMapping(otherFirm), LabelMapping());
 }
 
 QUORVEL_TEST_MAIN(tst_ImportScreen)
